The compute dialog tests check refusals on models that were not computed before. A refusal that threw away an earlier result would therefore pass unnoticed. Check that an earlier result survives both a bad setting and a refusal by the kernel, because users must not lose it.

In the settings test each case builds a fresh model with MakeLayeredModel, opens the dialog on it, and at the end compares only ComputeSettings with the copy taken before. The model has not been computed at that point, so there is no result to lose. The kernel refusal test has the same hole. It contains EXPECT_FALSE(model.IsComputed()), which shows that a refusal produces no result, but a dialog that cleared the model before computing would satisfy that line just as well. ZrGeoModelBase::Compute promises that the previous result stays when the kernel refuses, and these tests should hold the dialog to that.

For the settings cases I compute the model first, keep a copy of its Result, and compare after the refused OK. If TryAccept dropped the result before checking the fields, a case such as "0" for the cells in X would pass under the present lines, since the settings are still equal. Under the new lines Result() is empty while previous holds codes for a grid of 6 cells in X, so the comparison fails. The extra compute per case should be cheap, because the grid and the number of contacts are small.

For the kernel refusal I keep the check on the uncomputed model, because it covers a different state, and add a second model beside it. That model is computed while it is still small and then takes over the strataData of twin, so the kernel gets the input it has already refused and the expected text is the same. I deliberately do not call DataChanged after the assignment: it marks the inputs as changed, which drops the result, and the test would be back to having nothing to lose. An ASSERT on IsComputed just before the dialog runs guards this setup.

The installed run can serve the second dialog as well, since its callback works on whichever dialog it receives. The message records do need clearing in between, otherwise Messages() would hold the refusal twice and the comparison with a list of one would fail. The settings of the second model come from the same helper, so before is the right value for it too, and the 12 typed into the dialog must not remain there either.

@@ -117,6 +117,9 @@
         zr::ZrUiScript::ClearRecords();
         ZrGeoModelBase model;
         gmcompute::MakeLayeredModel(model);
+        // Computed first, so that a refused setting has a result it could lose.
+        ASSERT_TRUE(model.Compute()) << c.text;
+        const zr::strata::GeoModelResult previous = model.Result();
         const zr::strata::GeoComputeSettings before = model.ComputeSettings();
         CDlgGeoModelCompute dlg(model);
         dlg.Edit(c.edit)->setText(QString::fromLatin1(c.text));
@@ -125,6 +128,7 @@
         ASSERT_EQ(Messages().size(), 1) << c.text;
         EXPECT_TRUE(Messages().front().contains(QLatin1String(c.message))) << Messages().front().toStdString();
         EXPECT_EQ(model.ComputeSettings(), before);
+        EXPECT_TRUE(model.Result() == previous) << c.text;
     }
 }
 
@@ -166,6 +170,20 @@
     EXPECT_EQ(Messages(), QStringList{expected});
     EXPECT_FALSE(model.IsComputed());
     EXPECT_EQ(model.ComputeSettings(), before);
+
+    // The same refusal on a model that has a result, which must survive it. The contacts are
+    // replaced without DataChanged, which would drop the result before the dialog runs.
+    ZrGeoModelBase computed;
+    gmcompute::MakeLayeredModel(computed);
+    ASSERT_TRUE(computed.Compute());
+    const zr::strata::GeoModelResult previous = computed.Result();
+    computed.Get2DLayer(0)->strataData = twin.Get2DLayer(0)->strataData;
+    ASSERT_TRUE(computed.IsComputed());
+    zr::ZrUiScript::ClearRecords();
+    EXPECT_EQ(GeoModelComputeDlg(computed, nullptr), 0);
+    EXPECT_EQ(Messages(), QStringList{expected});
+    EXPECT_TRUE(computed.Result() == previous);
+    EXPECT_EQ(computed.ComputeSettings(), before);
 }
 
 TEST_F(GeoModelComputeDialogsTest, CancelKeepsThePreviousResultAndACompleteRunReplacesIt)
